The folder tests check permission bits in one case, the per-user folder, and that check depends on the umask of the shell that runs it. Under a strict umask such as 077 it would pass even if the folders were requested with a mode open to everyone.

Make the result independent of the caller's umask, and give each test's process its umask back. Also cover the documented mode rule: new folders and their missing parents get the requested mode less the umask, while a folder that already exists, including an existing data home, keeps its bits.

The permission check I start from is the loop in TheEmptyTextMakesThePerUserFolderForItsOwnerOnly. It calls stat on the data home and on the kestrova folder inside it, masks st_mode with 0777 and expects 0700. That is the right expectation, because the per-user folder is meant to be readable by its owner only. The weakness is that the bits on disk come from two inputs, the mode the program requests and the umask of the process, and the test controls neither.

Take a shell with umask 077 as an example. If the program mistakenly requests 0777 for the per-user folder, the kernel computes 0777 less 077, which is 0700, and the present loop passes. Under umask 022 the same mistake gives 0755 and the loop fails. So the test can detect the mistake on one machine and hide it on another. With the umask fixed at 022 before the test body runs, the mistaken request gives 0755 everywhere, and a correct request for 0700 still gives 0700.

The fixture is the natural place for that. EnterFolderTest already treats the working folder as process state that it borrows: start_ records it and the destructor restores it. The umask is process state of the same kind, and umask() returns the previous value when it sets a new one, so a member initialised with umask(022) both records and sets it. I put startMask_ before temp_, so the temporary folder is also made under the known mask.

In the destructor I restore the umask before calling current_path(start_). The umask call cannot fail, whereas the throwing overload of current_path can, so this order leaves as little as possible undone if something goes wrong. Restoring in the destructor rather than at the end of a test body also matters because EnterWorkingFolder throws std::runtime_error on failure. A test that ends through an exception must not pass its umask on to the next test in the same process.

I could instead set the umask inside the one test that needs it today. That would leave every later permission test to remember the same two steps, and an early exit from a test would skip the restore. I could also compute the expected bits from the current umask, but then the check would still be weak under 077, because 0700 and 0777 less that mask are the same number. A fixed starting mask is simpler and makes the expected values plain constants.

With the umask under control, the rule that EnterWorkingFolder documents can be tested directly: it makes the folder and every missing parent, each new one with the given mode less the umask. EnterFolderOption does not let a caller choose a mode, so these cases have to call EnterWorkingFolder itself. I use a parameterised table, since the body is the same for every row and only the mode, the mask and the resulting bits differ. NewFolderModeTest derives from EnterFolderTest, so its rows get the same restore of the working folder and the umask.

The rows are chosen so that each one rules out a different mistake. Mode 0777 under mask 022 must give 0755, and under mask 0 it must give 0777, which an implementation that always left the same bits could not satisfy together. Mode 0777 under mask 027 gives 0750, so the group and the others are treated differently. Mode 0700 under mask 022 stays 0700, which shows that bits absent from the mode are not added. Every row leaves the owner full access, because the process has to create inner inside outer and then enter it.

Each row checks both outer and inner. A recursive creation could plausibly apply the mode to the last folder and create the parents with a default one, and a check on the final folder alone would miss that. The row also compares current_path() with the folder, since entering it is the other half of what the function promises.

The opposite half of the rule is that only new folders take the mode. I create servers with 0750 and enter it with mode 0700, then enter a new folder inside it with the same mode. The first call covers an existing target, the second an existing parent. The value 0750 is useful because it differs from the requested 0700 and is not altered by mask 022, so an unwanted chmod would be visible. The new child must still come out as 0700.

The empty text needs its own case for an existing parent. A data home is normally shared with other programs, so narrowing it to 0700 would affect more than this one. I create it with 0755 and expect 0755 afterwards, while the kestrova folder made inside it must have 0700. I do not pin down what happens to a kestrova folder that already exists with wider bits: the empty text probably goes through EnterWorkingFolder and leaves it alone, but the description of the option is less explicit there.

Several tests now need the bits of a folder, so the stat call moves into a small helper, PermissionBits. It returns a value, and ASSERT_EQ cannot be used in a function that does not return void, so the helper uses EXPECT_EQ on the result of stat. This does not weaken the existing check: a failed stat still fails the test, and the zero-initialised status then yields 0, which does not equal 0700 either. The helper prints the folder on a stat failure, and the loop still prints made when the bits differ.

No new include is needed, because umask and mkdir are declared in sys/stat.h, which stat already requires. A few comments have to follow the code: the opening comment should mention permission bits, the fixture's comment should cover the umask, and the remark about masking st_mode no longer belongs above the per-user test. The program itself does not change, and the new expectations rest on the behaviour that EnterWorkingFolder and EnterFolderOption document.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where the window programs work: the per-user folder's place, and the
-// folder of --folder made and entered.
+// Where the window programs work: the per-user folder's place, the folder
+// of --folder made and entered, and the permission bits of new folders.
 #include "app/working_folder.h"
 
 #include <gmock/gmock.h>
@@ -28,6 +28,14 @@
     const auto found = variables.find(name);
     return found == variables.end() ? std::nullopt : std::optional<std::string>(found->second);
   };
+}
+
+// The permission bits of a folder, without the rest of st_mode. A folder that cannot be looked up
+// fails the test that asks.
+mode_t PermissionBits(const std::filesystem::path& folder) {
+  struct stat status {};
+  EXPECT_EQ(stat(folder.c_str(), &status), 0) << folder;
+  return status.st_mode & 0777;
 }
 
 // One row of the table: the environment PerUserFolder sees and the folder it must return.
@@ -60,17 +68,23 @@
   EXPECT_EQ(PerUserFolder(Lookup({{"HOME", ""}})), std::filesystem::path(user->pw_dir) / ".local/share/kestrova");
 }
 
-// Entering a folder changes the test process's working folder; each test
-// gets it back.
+// Entering a folder changes the test process's working folder, and the
+// tests set its umask; the process gets both back after each test.
 class EnterFolderTest : public ::testing::Test {
  protected:
   // Puts the process back in the folder it started in. The destructor body runs before temp_ is
   // destroyed, so the process leaves the temporary folder before that folder goes away.
-  ~EnterFolderTest() override { std::filesystem::current_path(start_); }
+  ~EnterFolderTest() override {
+    umask(startMask_);
+    std::filesystem::current_path(start_);
+  }
 
   // Members are initialised in declaration order, so this records the working folder before temp_
   // exists and before any test changes it.
   std::filesystem::path start_ = std::filesystem::current_path();
+  // Each test begins with umask 022, whatever the calling shell has set: a strict umask would hide
+  // a folder made with too open a mode.
+  const mode_t startMask_ = umask(022);
   test::TempDir temp_;
 };
 
@@ -82,6 +96,31 @@
   EXPECT_EQ(std::filesystem::current_path(), folder);
 }
 
+// One row of the table: the mode given to EnterWorkingFolder, the process's umask, and the
+// permission bits that the new folders must have.
+struct NewFolderCase {
+  mode_t mode;
+  mode_t mask;
+  mode_t bits;
+};
+
+class NewFolderModeTest : public EnterFolderTest, public ::testing::WithParamInterface<NewFolderCase> {};
+
+// The missing parent must get the same bits as the folder itself.
+TEST_P(NewFolderModeTest, GivesNewFoldersTheModeLessTheUmask) {
+  const std::filesystem::path folder = temp_ / "outer/inner";
+  umask(GetParam().mask);
+  EnterWorkingFolder(folder, GetParam().mode);
+  EXPECT_EQ(std::filesystem::current_path(), folder);
+  EXPECT_EQ(PermissionBits(temp_ / "outer"), GetParam().bits);
+  EXPECT_EQ(PermissionBits(folder), GetParam().bits);
+}
+
+// The owner keeps full access in every row, as the process has to enter what it makes.
+INSTANTIATE_TEST_SUITE_P(Table, NewFolderModeTest,
+                         ::testing::Values(NewFolderCase{0777, 022, 0755}, NewFolderCase{0777, 0, 0777},
+                                           NewFolderCase{0777, 027, 0750}, NewFolderCase{0700, 022, 0700}));
+
 // Entering temp_ first makes the relative text resolve against it.
 TEST_F(EnterFolderTest, EntersAnExistingFolderGivenRelatively) {
   std::filesystem::create_directory(temp_ / "servers");
@@ -90,17 +129,37 @@
   EXPECT_EQ(std::filesystem::current_path(), temp_ / "servers");
 }
 
+// Only new folders take the mode. One that is already there keeps its bits, both when it is
+// entered itself and when it is the parent of a new folder.
+TEST_F(EnterFolderTest, AFolderThatIsAlreadyThereKeepsItsMode) {
+  const std::filesystem::path existing = temp_ / "servers";
+  ASSERT_EQ(mkdir(existing.c_str(), 0750), 0);
+  EnterWorkingFolder(existing, 0700);
+  EXPECT_EQ(PermissionBits(existing), 0750u);
+  EnterWorkingFolder(existing / "new", 0700);
+  EXPECT_EQ(PermissionBits(existing), 0750u);
+  EXPECT_EQ(PermissionBits(existing / "new"), 0700u);
+}
+
 // Empty text selects the per-user folder from the lookup. Both the data home it creates and the
-// kestrova folder inside it must have permission bits 0700, which are masked out of st_mode.
+// kestrova folder inside it must have permission bits 0700, though the umask would allow more.
 TEST_F(EnterFolderTest, TheEmptyTextMakesThePerUserFolderForItsOwnerOnly) {
   const std::filesystem::path dataHome = temp_ / "data";
   EXPECT_EQ(EnterFolderOption("", Lookup({{"XDG_DATA_HOME", dataHome.string()}})), dataHome / "kestrova");
   EXPECT_EQ(std::filesystem::current_path(), dataHome / "kestrova");
   for (const std::filesystem::path& made : {dataHome, dataHome / "kestrova"}) {
-    struct stat status {};
-    ASSERT_EQ(stat(made.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u) << made;
+    EXPECT_EQ(PermissionBits(made), 0700u) << made;
   }
+}
+
+// Other programs share the data home, so one that exists keeps its bits; the per-user folder made
+// inside it is still for its owner only.
+TEST_F(EnterFolderTest, TheEmptyTextLeavesAnExistingDataHomesModeAlone) {
+  const std::filesystem::path dataHome = temp_ / "data";
+  ASSERT_EQ(mkdir(dataHome.c_str(), 0755), 0);
+  EXPECT_EQ(EnterFolderOption("", Lookup({{"XDG_DATA_HOME", dataHome.string()}})), dataHome / "kestrova");
+  EXPECT_EQ(PermissionBits(dataHome), 0755u);
+  EXPECT_EQ(PermissionBits(dataHome / "kestrova"), 0700u);
 }
 
 // A regular file stands where a parent folder should be, so making file/sub fails with the
